The values of --print, --round, --family and --declare are matched only in small letters. "--family PIC18", "--round Up" and "--declare CBLOCK=0x40" are therefore refused as unknown, although the intent is plain and --part already takes its name in either case. Please accept these four options' words in any mix of capital and small letters, including the "cblock=" in front of an address. A word that is still unknown should be refused as today and quoted as typed. When --verify refuses a --print value, its message should keep naming that value in small letters.

Four options take their value from a small fixed set of words, and each reader compares the typed text directly with a lower-case literal or hands it straight to a lookup. ParsePrint tests for "listing", "period" and "cycles". ParseRounding tests for "nearest", "up" and "down". ParseDeclaration tests for "none", "cblock" and the prefix "cblock=". ParseFamily passes the text to listing::FamilyNamed. None of them allows for capitals, so one capital letter is enough to turn a valid word into a fault.

The family option is where this hurts most. The usual way to write that core is PIC18, in capitals, while the command line spells it "pic18". The sibling option makes the refusal look arbitrary, because listing::FindPart is documented as case-insensitive: "pic16f877a" and "PIC16F877A" name the same part. Someone who has just typed a part name in capitals has little reason to expect that the family must be in small letters.

Take "--family PIC18" first. Under the present lines FamilyNamed receives "PIC18", which is probably compared exactly, so it gives nothing. ParseFamily then falls through to its throw, whose text starts with "--family takes". Under the new lines the lookup receives "pic18" and the function returns listing::Family::Pic18. The same word typed in small letters reaches the lookup unchanged, so whoever spells it that way today gets the same result.

The second example is "--declare CBLOCK=0x40". Today the text equals neither "none" nor "cblock", and it does not start with "cblock=", so the address is not even looked at and the whole word is refused. With the comparison done on a lower-case copy, the prefix matches, ParseAddress is given "0x40", and the declaration becomes a Cblock at address 64.

I want one helper, LowerCase, which returns a copy with A to Z mapped to a to z, and I call it in each of the four readers. The alternative is a case-insensitive comparison function used at each test. That works for the equality tests, but ParseDeclaration also needs a prefix test and FamilyNamed needs a text to look up, so a comparison function would not serve all four. A lowered copy serves all of them, and the chains of literal comparisons keep their present form.

Another possibility is to lower the values once, before the readers are called. I reject that because the readers' refusals quote `text` through Quoted, and the user should see the word as it was typed. If somebody writes "--round Sideways", the message should say 'Sideways'. So each reader keeps `text` for its message and uses the lowered copy for matching only. It also keeps the change away from the values where case carries meaning, such as a file name or a label.

The helper maps only the 26 ASCII letters by arithmetic and does not call std::tolower. The accepted words are plain ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. A command line may hold UTF-8 text, and its non-ASCII bytes should pass through untouched, so that such a word simply fails to match. It also means that the set of accepted words cannot vary with the user's locale.

In ParseDeclaration the address is cut out with text.substr(7). LowerCase changes letters in place and never the length, so a prefix found in the lowered copy occupies the same seven characters in the typed text. I can therefore leave that call alone, and a short comment should say why mixing the two strings is sound. The address itself gains nothing from lowering, because ParseAddress keeps receiving exactly the characters it receives today.

Lifetimes deserve a look, since FamilyNamed takes a string_view and would now receive a temporary std::string. The temporary lives until the end of the full expression that initialises `family`, and the result is an optional holding an enum value, so nothing refers to the temporary afterwards. In the other three readers the lowered copy is a named local, which outlives every comparison.

One message further on is affected. When --verify meets a --print other than the listing, the complaint appends the raw value of --print. Until now that value could only be "period" or "cycles", because ParsePrint accepted nothing else that differs from Print::Listing. With capitals allowed it could read "--print PERIOD". I pass it through LowerCase there too, so the message keeps its two present forms. No Quoted is needed, since any value that gets this far has already been recognised as one of the known words.

One assumption has to be checked: lowering the family word is right only if every name in the family table is in small letters. The header gives "midrange" as the command-line spelling and the family comments write pic18 the same way, so this is probably so. A test that passes each name from FactsOf through "--family" would guard it, and would fail at once if a name with a capital were ever added.

Beyond that, tests should pin each of the four options with a capitalised and a mixed-case word, plus "CBLOCK=0x40" giving address 64. They should also check that "Sideways" is refused and quoted with its capital, that "up " with a trailing blank is still refused, and that "--verify --print PERIOD" ends its complaint with "period". Words in small letters come out of LowerCase unchanged, so the two program callers of ParseOptions, the request code and the fuzzer, need nothing new.

@@ -5,6 +5,10 @@
  * throw ends the parse, so the order of the steps decides which of several faults the user hears
  * about. The reader for SOURCE_DATE_EPOCH stands apart: it is called when the header's clock is
  * made, not while options are parsed.
+ *
+ * The options that take one of a few fixed words (--print, --round, --family, --declare) take it in
+ * capitals as well as in small letters. Their readers match a lower-case copy and keep the text as
+ * typed for the complaint.
  */
 #include "request/request_options.h"
 
@@ -17,6 +21,19 @@
 
 namespace tardimancer::request {
 namespace {
+
+// A copy with the letters A to Z made small, for matching the fixed words some options take. Works
+// on ASCII alone, whatever the locale: the bytes of a UTF-8 character stay as they are, and the
+// length never changes, so a position in the copy is the same position in `text`.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // Refuses empty text too, so a lone "-" or an empty SOURCE_DATE_EPOCH fails before from_chars sees
 // it.
@@ -155,34 +172,40 @@
     }
 }
 
+// Takes the word in any case: "Period" is read as "period". The message quotes it as typed.
 Print ParsePrint(std::string_view text) {
-    if (text == "listing") {
+    const std::string word = LowerCase(text);
+    if (word == "listing") {
         return Print::Listing;
     }
-    if (text == "period") {
+    if (word == "period") {
         return Print::Period;
     }
-    if (text == "cycles") {
+    if (word == "cycles") {
         return Print::Cycles;
     }
     throw BadInput("--print takes listing, period or cycles, not " + Quoted(text));
 }
 
+// Takes the word in any case, as ParsePrint does.
 timing::Rounding ParseRounding(std::string_view text) {
-    if (text == "nearest") {
+    const std::string word = LowerCase(text);
+    if (word == "nearest") {
         return timing::Rounding::Nearest;
     }
-    if (text == "up") {
+    if (word == "up") {
         return timing::Rounding::Up;
     }
-    if (text == "down") {
+    if (word == "down") {
         return timing::Rounding::Down;
     }
     throw BadInput("--round takes nearest, up or down, not " + Quoted(text));
 }
 
 listing::Family ParseFamily(std::string_view text) {
-    if (const auto family = listing::FamilyNamed(text)) {
+    // The family names are spelled in small letters, so the lowered word is the one to look up:
+    // "PIC18" finds "pic18", just as --part takes its name in either case.
+    if (const auto family = listing::FamilyNamed(LowerCase(text))) {
         return *family;
     }
     throw BadInput("--family takes " + listing::FamilyNames(", ") + ", not " + Quoted(text));
@@ -222,15 +245,20 @@
     return value;
 }
 
+// Takes "none", "cblock" and the "cblock=" before an address in any case, so "CBLOCK=0x40" is the
+// same as "cblock=0x40".
 listing::Declaration ParseDeclaration(std::string_view text) {
     using Kind = listing::Declaration::Kind;
-    if (text == "none") {
+    const std::string word = LowerCase(text);
+    if (word == "none") {
         return {Kind::None, std::nullopt};
     }
-    if (text == "cblock") {
+    if (word == "cblock") {
         return {Kind::Cblock, std::nullopt};
     }
-    if (text.starts_with("cblock=")) {
+    if (word.starts_with("cblock=")) {
+        // The prefix is as long in `text` as in `word`, so the address is cut from the text as
+        // typed.
         // The 7 is the length of "cblock=". A bad address throws nothing of its own:
         // "cblock=0x1000" is past 0xFFF and falls through to the message below, which states the
         // range.
@@ -375,10 +403,11 @@
     }
     options.verify = words.Has("--verify");
     // `print` differs from Listing only when --print was given, so the value dereferenced in the
-    // message is there.
+    // message is there. ParsePrint took it in any case; the message names it in small letters, as
+    // the one about --print does.
     if (options.verify && options.print != Print::Listing) {
         throw BadInput("--verify proves a listing or a file, not --print " +
-                       *single("--print"));
+                       LowerCase(*single("--print")));
     }
     // Must come before CheckPrint, which takes for granted that the roads are not mixed and would
     // otherwise give a less fitting complaint.
